The fault sweeps of the route calls work in the default domain alone: the expected entries are looked up in domain 63, and no route or invalid destination is placed in a created domain. A failure path that lost the caller's VRD handle would go unnoticed. Sweep adding a prefix, deleting a prefix, and adding and removing an invalid destination in a created domain as well. The same prefix should also have a route in the default domain, and that route must stay intact after the fault, the repeat and the undo. The existing sweeps keep their checks.

The sweep in this file learns the routes in `t.before`, runs one operation with a platform fault armed, and then checks what the destination tree answers for `t.probe`. Each of those lookups is written as `route_at(eng, 63, t.probe)`, so the sweep can only judge an operation on the default domain. The setup also passes the `before` routes to `zel_ip_route_add` exactly as the test gave them, and it has no way to give them the handle of a domain that exists only during one run.

That leaves a real gap. Routes are keyed by domain id and prefix, and a NULL VRD handle names domain 63. A sweep that always uses the default domain therefore cannot tell a call that honours its handle from one that falls back to 63. That matters most on the failure paths, because the engine step and the subnet database step each need the right key, and so does a repeated call after a partial failure.

I want the existing `sweep` to do this work rather than a second copy of it. Its value lies in the sequence of fault, expected entry, repeat, undo and empty tree, and a parallel version for created domains would soon drift away from it. So `TreeOp` gains a domain id that defaults to 63 and a pointer `vrd` that defaults to null. With those defaults the lookups still use 63 and the new branches are skipped, so the present cases keep the checks they have.

The handle needs some care. Each run gets a fresh platform and module object, so a handle from one run is useless in the next. The operations are lambdas that take only the module, so they have to read the handle from somewhere that lives as long as they do. I let `vrd` point at the `vrd` field of the test's static route, and `zel_ip_vrd_create` writes the new handle there during every setup. I do not call `zel_ip_vrd_handle_get` inside the operation, because it would take the module lock a second time, and the harness expects a public operation to take it once.

The `before` routes have the same problem in another form. They are copied into the vector when the `TreeOp` is built, which is before any domain exists, so their handle is null or left over from an earlier sweep. A small helper, `in_domain`, returns a copy of a route with the current handle filled in when `vrd` is set. The setup uses it to learn those routes and the check uses it to delete them, so both address the same domain.

Moving the lookups to another domain is only half of the check. An operation that wrote to both domains would still satisfy it. I therefore put a route for the same prefix into the default domain, called `beside`, and after the fault, after the repeat and after the undo I require that domain 63 still answers `beside_value` for the probe. The same check runs once more after the `before` routes are deleted, since those deletes also carry the created domain's handle.

I make `beside` a null route, which answers `value(0x10, 0)`. That differs from the covering route's `kCoverValue`, from the forwarding entry `value(0x0b0001, 0x000002)` and from the invalid-destination entry `value(0x8000, 0)`. If one domain's entry turns up in the other, the printed action shows which entry it is.

Take the /16 add at 0x0a010000 with next hop 0x0b000002, in created domain 5. If the fault fires in `hwe_ptn_learn`, `changed` is false, so domain 5 must still answer `kCoverValue` for 0x0a010203 while domain 63 answers `value(0x10, 0)`. If the fault fires in `hwe_subnet_add_subnet`, `changed` is true, so domain 5 must answer `value(0x0b0001, 0x000002)` and domain 63 must still answer `value(0x10, 0)`. Under the present lines both lookups would go to domain 63, and nothing would be asked of domain 5.

Now suppose an add ignored its handle and always wrote to domain 63. The present sweep passes, because 63 is the domain it expects to change. With the new case, a run that completes without a fault leaves `kNoRoute` in domain 5 where `value(0x0b0001, 0x000002)` is expected, since the covering route goes to domain 63 as well, and it replaces the null route in domain 63. Both checks fail.

Removal deserves its own case. Once the engine step is done, the addresses must fall back to the covering route of the same domain, and a wrong key could reach the other domain's entry instead. The /24 delete has `kCover` and the /24 itself learnt in the created domain, with a null /24 beside them in domain 63. Invalid destinations take the handle as a separate argument rather than inside the parameters, so `zel_ip_invalid_dip_add` and `zel_ip_invalid_dip_rem` each get a sweep too.

Cleaning up has an order. The `beside` route must go before the entry count is compared with `t.own_entries`, otherwise it would be counted as a leftover. The created domain goes last, after the probe has answered `kNoRoute` in it. I delete it explicitly instead of leaving it to shutdown, because these sweeps are about routes and should not rest on how shutdown treats a domain that still exists. `zel_ip_vrd_delete` should return 0 here, since no interface or association uses the domain.

The new cases share a short helper that sets the domain id, the handle pointer and the null route, so each test states only its operation, its undo and its expected entries. The expected status and message of each failing call still come from `expect_failure`, because the domain does not alter what a failing platform call reports. One thing still to be checked by running the sweeps is that resolving a created domain's handle makes no fallible platform call of its own. It probably makes none, and if it did, the sweep would probably report the unexpected call by name.

@@ -31,8 +31,8 @@
     return r;
 }
 
-// One operation on the destination tree of domain 63 and what it does to
-// the address `probe`.
+// One operation on the destination tree of one domain (63 unless `vrd` is
+// set) and what it does to the address `probe` there.
 struct TreeOp {
     const char *name;
     const char *rule_msg;
@@ -48,7 +48,20 @@
     std::function<void(SweepEnv &)> prepare = nullptr;
     size_t own_entries = 0;
     std::function<hwe_action_t()> becomes_now = nullptr;
+    // A created domain to work in: its id and where every run's setup puts
+    // its handle. `before` is learnt in it, and `beside` in domain 63, which
+    // must answer `beside_value` for `probe` whatever the operation does.
+    uint32_t vrd_id = 63;
+    zel_ip_vrd_handle_t *vrd = nullptr;
+    zel_ip_route_params_t beside{};
+    hwe_action_t beside_value = kNoRoute;
 };
+
+// The route `r` in the domain the operation works in.
+zel_ip_route_params_t in_domain(const TreeOp &t, zel_ip_route_params_t r) {
+    if (t.vrd) r.vrd = *t.vrd;
+    return r;
+}
 
 void sweep(const TreeOp &t) {
     SweepOp op;
@@ -56,7 +69,14 @@
     op.setup = [&t](SweepEnv &env) {
         zel::test::sweep_start(env);
         if (t.prepare) t.prepare(env);
-        for (const zel_ip_route_params_t &r : t.before) ASSERT_EQ(zel_ip_route_add(env.m, &r), 0u);
+        if (t.vrd) {
+            ASSERT_EQ(zel_ip_vrd_create(env.m, &t.vrd_id, t.vrd), 0u);
+            ASSERT_EQ(zel_ip_route_add(env.m, &t.beside), 0u);
+        }
+        for (const zel_ip_route_params_t &b : t.before) {
+            const zel_ip_route_params_t r = in_domain(t, b);
+            ASSERT_EQ(zel_ip_route_add(env.m, &r), 0u);
+        }
     };
     op.op = [&t](SweepEnv &env) { return t.op(env.m); };
     op.check = [&t](SweepEnv &env, const SweepRun &run) {
@@ -67,8 +87,15 @@
         //    succeeded: a failure after it (subnet database, unlock) leaves it.
         const bool changed = run.hits == 0 || run.call == "zel_sys_rw_lock_post" ||
                              run.call == "hwe_subnet_del_subnet" || run.call == "hwe_subnet_add_subnet";
-        hwe_action_t got = route_at(eng, 63, t.probe);
+        hwe_action_t got = route_at(eng, t.vrd_id, t.probe);
         EXPECT_TRUE(same(got, changed ? becomes : t.was)) << run.call << " " << str(got);
+        //    An operation in a created domain leaves domain 63 alone.
+        const auto expect_beside_kept = [&] {
+            if (!t.vrd) return;
+            hwe_action_t kept = route_at(eng, 63, t.probe);
+            EXPECT_TRUE(same(kept, t.beside_value)) << run.call << " " << str(kept);
+        };
+        expect_beside_kept();
         // 2. Doing the call again completes it, and undoing it restores the
         //    tree: the subnet database agrees with the engine again. A
         //    removal whose engine step was done cannot be done again (the
@@ -81,12 +108,24 @@
             ASSERT_EQ(t.undo(env.m), 0u);
         }
         ASSERT_EQ(t.op(env.m), 0u);
-        EXPECT_TRUE(same(route_at(eng, 63, t.probe), becomes));
+        EXPECT_TRUE(same(route_at(eng, t.vrd_id, t.probe), becomes));
+        expect_beside_kept();
         ASSERT_EQ(t.undo(env.m), 0u);
-        EXPECT_TRUE(same(route_at(eng, 63, t.probe), t.was));
-        for (const zel_ip_route_params_t &r : t.before) EXPECT_EQ(zel_ip_route_delete(env.m, &r), 0u);
+        EXPECT_TRUE(same(route_at(eng, t.vrd_id, t.probe), t.was));
+        expect_beside_kept();
+        for (const zel_ip_route_params_t &b : t.before) {
+            const zel_ip_route_params_t r = in_domain(t, b);
+            EXPECT_EQ(zel_ip_route_delete(env.m, &r), 0u);
+        }
+        expect_beside_kept();
+        if (t.vrd) {
+            EXPECT_EQ(zel_ip_route_delete(env.m, &t.beside), 0u);
+        }
         EXPECT_EQ(zel_sim_engine_entry_count(eng, tree_id(eng, kTreeDestAddr)), t.own_entries);
-        EXPECT_TRUE(same(route_at(eng, 63, t.probe), kNoRoute));
+        EXPECT_TRUE(same(route_at(eng, t.vrd_id, t.probe), kNoRoute));
+        if (t.vrd) {
+            EXPECT_EQ(zel_ip_vrd_delete(env.m, *t.vrd), 0u);
+        }
     };
     fault_sweep(op);
 }
@@ -176,6 +215,54 @@
            value(0x0b0001, 0x000002), kCoverValue});
 }
 
+// Sweeps `t` in created domain 5, whose handle goes to *vrd, while the
+// default domain holds a null route for the same prefix dest/len.
+void sweep_in_created_domain(TreeOp t, zel_ip_vrd_handle_t *vrd, uint32_t dest, uint32_t len) {
+    t.vrd_id = 5;
+    t.vrd = vrd;
+    t.beside = route(dest, len, 0);
+    t.beside_value = value(0x10, 0);
+    sweep(t);
+}
+
+TEST(RouteFaults, AddAPrefixInACreatedDomain) {
+    static zel_ip_route_params_t r = route(0x0a010000, 16, 0x0b000002);
+    sweep_in_created_domain(
+        {"zel_ip_route_add /16 in domain 5", "Failed to add the LPM rule in hardware", false, {kCover},
+         [](zel_module_t *m) { return zel_ip_route_add(m, &r); },
+         [](zel_module_t *m) { return zel_ip_route_delete(m, &r); }, 0x0a010203, kCoverValue,
+         value(0x0b0001, 0x000002)},
+        &r.vrd, r.dest, r.prefix_len);
+}
+
+TEST(RouteFaults, DeleteAPrefixInACreatedDomain) {
+    static zel_ip_route_params_t r = route(0x0a010200, 24, 0x0b000002);
+    sweep_in_created_domain(
+        {"zel_ip_route_delete /24 in domain 5", "Failed to remove the LPM rule from hardware", true, {kCover, r},
+         [](zel_module_t *m) { return zel_ip_route_delete(m, &r); },
+         [](zel_module_t *m) { return zel_ip_route_add(m, &r); }, 0x0a010203, value(0x0b0001, 0x000002),
+         kCoverValue},
+        &r.vrd, r.dest, r.prefix_len);
+}
+
+TEST(RouteFaults, InvalidDestinationAddAndRemoveInACreatedDomain) {
+    static const zel_ip_invalid_dip_params_t p{0x0a010000, 16};
+    static zel_ip_route_params_t as_route = route(0x0a010000, 16, 0x0b000002);
+    sweep_in_created_domain(
+        {"zel_ip_invalid_dip_add in domain 5", "Failed to add the LPM rule in hardware", false, {kCover},
+         [](zel_module_t *m) { return zel_ip_invalid_dip_add(m, as_route.vrd, &p); },
+         [](zel_module_t *m) { return zel_ip_invalid_dip_rem(m, as_route.vrd, &p); }, 0x0a010203, kCoverValue,
+         value(0x8000, 0)},
+        &as_route.vrd, p.dest, p.prefix_len);
+    sweep_in_created_domain(
+        {"zel_ip_invalid_dip_rem in domain 5", "Failed to remove the LPM rule from hardware", true,
+         {kCover, as_route},
+         [](zel_module_t *m) { return zel_ip_invalid_dip_rem(m, as_route.vrd, &p); },
+         [](zel_module_t *m) { return zel_ip_route_add(m, &as_route); }, 0x0a010203,
+         value(0x0b0001, 0x000002), kCoverValue},
+        &as_route.vrd, p.dest, p.prefix_len);
+}
+
 // Handle get changes nothing; only the lock can fail it.
 TEST(RouteFaults, HandleGet) {
     SweepOp op;
